When the controller's clock is unset and the user sets it before the window's first timer tick, that tick still announces "Device Clock is not set", which is no longer true. The same message can also come due while a read or write of the clock has its Retry box open, where it is used up over or behind that box. A completed write should cancel the pending message. While an exchange is under way, ticks should only count. If the exchange fails, the message should still be due on the next tick, so the user is told the truth once.

The message about an unset clock is deferred. Initialise marks the clock as not set in `not_set_`, and the first Tick afterwards finds the mark, clears it and hands "Device Clock is not set" to ShowNodeWarning. Between those two moments the user can already act, and the present code does not take that into account.

The plainest case is ApplyTime. It sends `Shown()` to the controller and discards the result of Handle with a `(void)` cast, so `not_set_` stays as Initialise left it. Suppose the clock is unset, the window has just opened and the user applies the time before the first tick. The write succeeds, then Tick raises `counter_` from 0 to 1, finds the mark and reports the clock as not set, although it has just been set. That tick also returns false, so the display skips a second.

The second case comes from the Retry box. ClockCases gives both exchanges a Retry box for missing replies and link faults, and that box is modal. The timer probably keeps running under it, because a Retry of the write is meant to send the time shown at that moment. If the mark is still up, the first such tick clears it and calls ShowNodeWarning. The user then either gets a second box on top of the Retry box, or ShowNodeWarning stays quiet because a box has already been shown in the same action. In the quiet case the message is lost, even if the user then chooses Cancel and the clock remains unset.

Clearing `not_set_` after a successful write would cure only the first case. Clearing it before the write would stop ticks from interfering, but a failed write would then lose the message for good. What I need is to take the mark down for the duration of the exchange, put it back if the exchange fails, and leave it down if the write completes. Cancel raises a program error out of Handle, so the restoring step has to run during unwinding as well as on a normal return. A small scope object does that in its destructor, whereas code placed after the call would miss the raise.

I call it NotSetHold and keep it in the file's unnamed namespace. It takes a reference to the mark, lowers it with `std::exchange` and remembers whether it was up. `Settle()` tells it that the exchange completed and that the old mark must not return. When the mark was down to begin with, the object does nothing, so a clock that was read normally behaves as it does today. It needs no new member in ClockCounter.

The hold must sit outside Handle, not inside the body. Handle runs the body again after Retry, and the box is shown between two runs of it. A hold inside the body would already have put the mark back by the time the box is open, which is exactly when a tick can reach it. In ApplyTime I therefore create the hold first, keep the result of Handle and settle the hold only when that result is true. A false result means that a local error was absorbed, so the controller was not set and the message stays due.

Initialise gets the same treatment, because a repeated read can show its own Retry box while the mark of an earlier read is still up. After a completed read the body has recorded its own finding in `not_set_`, so the hold only has to be settled and must not overwrite it. On the first call the mark is down and ticks do nothing before initialisation, so nothing changes there. Initialise still returns what Handle returned.

Here is the Retry case in numbers. The clock is unset, no tick has come yet, and ApplyTime shows its Retry box while two ticks arrive. Today the first tick returns false and uses up the message, the second returns true, and after Cancel the third tick returns true without a word. With the hold, both ticks under the box return true, and `Shown()` is the base plus 2 seconds, so a Retry sends the same time as before. After Cancel the mark is back, and the third tick returns false and passes the message to ShowNodeWarning.

Callers can notice two things. After a successful early ApplyTime, `NotSet()` is false and the first Tick returns true. During an exchange `NotSet()` is also false, even if the message is due again afterwards. The window that calls ApplyTime needs no change, since it only passes its controller and gets nothing back.

Tests should pin down an unset clock written before the first tick, expecting no message and a true Tick. They should also tick from within a scripted Retry box, once ending in Retry and once in Cancel, and check that only the Cancel case leaves the message for the next tick. An unset clock with no write must still give its message on the first tick.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controller/TOR_Temp.h"
@@ -24,6 +25,29 @@
     return {RetryOrRaise({kMissingResponse}, retry_title, kErrDevice),
             RetryOrRaise({kConnection, kNotResponding}, retry_title, kErrComms)};
 }
+
+// Takes the "not set" mark down while the clock is read or written. The timer goes on under the
+// Retry box of the exchange, and a tick there must not use up the message the mark stands for.
+// Unless the exchange completes (Settle), the mark is put back for the next tick, also when
+// Cancel raises.
+class NotSetHold {
+public:
+    explicit NotSetHold(bool& mark) : mark_(mark), held_(std::exchange(mark, false)) {}
+    ~NotSetHold() {
+        if (held_) {
+            mark_ = true;
+        }
+    }
+    NotSetHold(const NotSetHold&) = delete;
+    NotSetHold& operator=(const NotSetHold&) = delete;
+
+    // The exchange completed: the mark found at the start is out of date.
+    void Settle() { held_ = false; }
+
+private:
+    bool& mark_;
+    bool held_;  // the mark was up at the start and is to be put back
+};
 
 std::string Title(std::string_view operation) {
     return std::string(ClockCounter::kFormName) + "." + std::string(operation);
@@ -58,7 +82,8 @@
 }
 
 bool ClockCounter::Initialise(TOR_Temp& tor) {
-    return Handle(
+    NotSetHold hold(not_set_);
+    const bool completed = Handle(
         Title("Initialise"),
         [this, &tor] {
             const TOR_Temp::ClockTime read = tor.Clock();
@@ -69,6 +94,10 @@
             initialised_ = true;
         },
         ClockCases("Real Time Clock"));
+    if (completed) {
+        hold.Settle();  // the mark now tells what this read found
+    }
+    return completed;
 }
 
 bool ClockCounter::Tick() {
@@ -78,7 +107,9 @@
     ++counter_;
     if (not_set_) {
         not_set_ = false;
-        // Not after the warning that the clock's reply was malformed: the same failure.
+        // Not after the warning that the clock's reply was malformed: the same failure. No tick
+        // comes here while the clock is read or written (NotSetHold), nor once ApplyTime has
+        // set it.
         if (!reply_rejected_) {
             ShowNodeWarning("Device Clock is not set", Icon::None, {});
         }
@@ -102,8 +133,12 @@
     if (!initialised_) {
         return;
     }
-    (void)Handle(
+    NotSetHold hold(not_set_);
+    const bool written = Handle(
         Title("Set Clock"), [this, &tor] { tor.Clock(Shown()); }, ClockCases("Set Time Clock"));
+    if (written) {
+        hold.Settle();  // the controller's clock is set: nothing left to tell
+    }
 }
 
 }  // namespace kelt
